The media lookup tests check web segments that have both times or neither, but not a segment that stores just a start or just an end, in either the current or the legacy tables. The expected text also prints an absent time as -1, so it looks like a stored number. A local video opened whole, because the hit lies past its segment, is not covered either, nor is a document that has both audio and video to open whole. Cover these cases and make an absent time readable, so that a regression in the bounds given to playback shows up.

What a hit opens carries two optional times, `start` and `end`. They are separate optionals, so there are four states: both present, neither, only a start and only an end. The cases around the web segment cover the first two: the unchanged corpus gives 12.7 to 15.2, and setting both time columns to NULL gives no times at all. The other two states are the ones a careless rewrite of the lookup would most easily break, for instance by dropping a lone start or by reading a NULL end as 0.

The lookup's own contract gives the one-sided states a meaning. A web segment's absent bound plays from 0 or to the end of the video, so a segment with only a start is legitimate data and not damage. A test can therefore expect the stored side to be kept and the other side to stay empty, without inventing any behaviour.

The table test is almost ready for this, but its rendering is awkward. It prints "-" when neither time is set, and otherwise fills both places of "%1-%2" using `value_or(-1)`. For the web segment with `time_end` set to NULL, that gives "12.7--1". With `time_start` set to NULL instead, it gives "-1-15.2". Both are hard to read in an expectation, and an absent time prints exactly like a stored time of -1, so the text cannot tell the two apart.

I would rather leave the absent side empty. The same two inputs then give "12.7-" and "-15.2". A segment with both times still prints "12.7-15.2", and one with neither still prints "-", because two empty sides around the separator leave just the separator. The special branch for the untimed case disappears, and the existing expectations keep their texts. Times such as 2.5, 4.25 and 5.8 are short enough that `QString::number` formats them as `arg` does.

This rendering is useful outside the table as well. The legacy test dereferences `start` and `end` one by one, which works for a segment with both times, but for a one-sided segment it would need a presence check and a value check for each side. So I put the formatting in a small function, `boundsText`, in the unnamed namespace next to the other shared test data, and call it from both tests. Moving the whole rendering of a choice there, including the kind names and the file name, is also possible, but the legacy checks need only the times, and the table loop reads well with the rest in place.

For the current tables I add two cases beside the untimed web segment, each clearing one time column before the hit on document 4, token 1. I keep the one-sided cases to web segments on purpose. The description of an absent bound belongs to the web segment, and what a local audio or video file does with half a pair of times still has to be checked before a test should pin it down.

The other way to end up without times is to open a file whole. The case with two audio files already shows "audio talk.wav -" for token 99, but a value that far away says nothing about the edge of a segment. The second segment of talk.wav ends at token 5, so a hit on token 6 is the nearest one that must no longer be timed. It should give "audio talk.wav -". A lookup that treated the end as one token too generous would give "audio talk.wav 5-5.8" instead.

The video needs the same treatment. The segment of clip.avi covers tokens 1 and 2 of document 3, so token 3 should open the file whole and print "video clip.avi -". This is the last step of the documented order, which is image, timed segment, whole audio and whole video. It also differs from the web video, which reports that no segment was found when the hit is outside its segments, as the neighbouring case for token 99 of document 4 shows. Pinning down both keeps that distinction visible.

One more case follows from that order. If a document has both a local audio file and a local video file, and the hit is in no segment, the audio should win. I map the local video to document 2 with the role 'video_track' and ask for token 99, which should give "audio talk.wav -". The statement selects the video by `storage_mode = 'relative_path'`, because the web video is also an asset of type video and would otherwise be mapped too.

The legacy tables keep their times in different columns, `start_time` and `end_time`, so the cases for the current tables say nothing about them. I give document 1 two more segments: token 4 has a start of 7.5 and no end, and token 5 has an end of 9.5 and no start. They overlap neither the existing segments on tokens 1 to 3 nor each other, so each hit still has exactly one candidate and the earlier checks in that test keep their meaning.

For those two tokens I check both `resolve_legacy_youtube_segment` and `choose_media_for_hit`. The first returns the segment with its optional bounds, and the second returns the choice that the request acts on. If a bound is lost, comparing the two shows whether it went missing in the reading or in the choice. Both should carry the address of document 1 and print "7.5-" and "-9.5".

Two comments have to follow. The one on the expected text of a case should show a one-sided example, and the one above the legacy test should list the new segments, since it describes what document 1 holds. Each table case works on its own copy of the corpus, so clearing a time column in one case cannot reach another. The program itself needs no change for any of this, because the new checks state what the lookup already promises.

@@ -54,6 +54,17 @@
 const QString kAddImageToTalk =
     "INSERT INTO iav_doc_mapping (doc_id, asset_id, asset_role, ordinal) "
     "SELECT 2, asset_id, 'primary', 1 FROM iav_assets WHERE asset_type = 'image';";
+
+// Prints the times of a segment or a choice as "start-end", with an absent side left empty so that
+// it cannot be mistaken for a stored number. For example, 2.5 and 4.25 give "2.5-4.25", a start of
+// 2.5 alone gives "2.5-", an end of 4.25 alone gives "-4.25", and no times at all give "-".
+QString boundsText(const std::optional<double> &start, const std::optional<double> &end)
+{
+    const auto side = [](const std::optional<double> &seconds) {
+        return seconds ? QString::number(*seconds) : QString();
+    };
+    return side(start) + "-" + side(end);
+}
 
 } // namespace
 
@@ -86,7 +97,8 @@
         const char *name;
         QString sql;
         qint64 doc, token;
-        QString expected; // "audio talk.wav 2.5-4.25", "web <url>", or a warning
+        // "audio talk.wav 2.5-4.25", "web <url> 12.7-", or a warning; boundsText prints the times.
+        QString expected;
     };
     const QString noSegment = "No media segment found for this KWIC hit.";
     const QString twoImages = "Multiple image assets matched this KWIC hit. Asset selection is "
@@ -103,6 +115,10 @@
         {"web segment", "", 4, 1, "web https://www.youtube.com/watch?v=abc123&list=x 12.7-15.2"},
         {"web segment without times", "UPDATE iav_segments SET time_start = NULL, time_end = NULL",
          4, 1, "web https://www.youtube.com/watch?v=abc123&list=x -"},
+        {"web segment with only a start", "UPDATE iav_segments SET time_end = NULL", 4, 1,
+         "web https://www.youtube.com/watch?v=abc123&list=x 12.7-"},
+        {"web segment with only an end", "UPDATE iav_segments SET time_start = NULL", 4, 1,
+         "web https://www.youtube.com/watch?v=abc123&list=x -15.2"},
         {"a document without media", "", 1, 1, noSegment},
         {"web video, hit outside its segments", "", 4, 99, noSegment},
         {"an image wins over a timed audio segment", kAddImageToTalk, 2, 1, "image fig.png"},
@@ -123,6 +139,13 @@
          "VALUES ('audio', 'relative_path', 'audio/second.wav', 'Second');"
          "INSERT INTO iav_doc_mapping (doc_id, asset_id, asset_role, ordinal) "
          "VALUES (2, last_insert_rowid(), 'primary', 0);",
+         2, 99, "audio talk.wav -"},
+        {"audio, hit one past its last segment: it plays whole", "", 2, 6, "audio talk.wav -"},
+        {"video, hit one past its last segment: it plays whole", "", 3, 3, "video clip.avi -"},
+        {"local audio and video, hit in no segment: the audio plays whole",
+         "INSERT INTO iav_doc_mapping (doc_id, asset_id, asset_role) SELECT 2, asset_id, "
+         "'video_track' FROM iav_assets WHERE asset_type = 'video' "
+         "AND storage_mode = 'relative_path';",
          2, 99, "audio talk.wav -"},
         {"web and audio segments both hold the hit: the audio plays whole",
          "INSERT INTO iav_doc_mapping (doc_id, asset_id, asset_role) SELECT 2, asset_id, "
@@ -175,13 +198,6 @@
             got = choice.failure.warning();
         } else {
             const MediaChoice &m = *choice.value;
-            // Times print as "start-end", with -1 for a missing side, or "-" when neither is set.
-            // For example, 2.5 and 4.25 give "2.5-4.25", and an untimed whole-file choice gives
-            // "-".
-            const QString bounds =
-                m.start || m.end
-                    ? QString("%1-%2").arg(m.start.value_or(-1)).arg(m.end.value_or(-1))
-                    : QString("-");
             // Indexed by the enum's value, so this order must match the order of
             // MediaChoice::Kind.
             static const char *kinds[] = {"image", "audio", "video", "web"};
@@ -190,7 +206,7 @@
             got = QString(kinds[int(m.kind)]) + " " +
                   (m.kind == MediaChoice::Kind::Web ? m.url : QFileInfo(m.path).fileName());
             if (m.kind != MediaChoice::Kind::Image)
-                got += " " + bounds;
+                got += " " + boundsText(m.start, m.end);
             // Every local choice must be an absolute path under the canonical media folder, which
             // also rules out paths that escape it through links.
             if (m.kind != MediaChoice::Kind::Web) {
@@ -270,8 +286,9 @@
 }
 
 // The legacy tables video_docs and transcript_segments hold one video per document. Document 1 has
-// a timed segment on tokens 1-2 and an untimed one on token 3. Document 0 has two URLs for a
-// single segment, so that lookup is ambiguous.
+// a timed segment on tokens 1-2, an untimed one on token 3, one with only a start on token 4 and
+// one with only an end on token 5. Document 0 has two URLs for a single segment, so that lookup is
+// ambiguous.
 TEST_F(MediaLookupTest, LegacyWebSegments)
 {
     const QString corpus = copy("legacy");
@@ -281,6 +298,7 @@
         "start_time REAL, end_time REAL, segment_ordinal INTEGER);"
         "INSERT INTO video_docs VALUES (1, 'https://youtu.be/legacy1');"
         "INSERT INTO transcript_segments VALUES (1, 1, 2, 3.5, 7.25, 1), (1, 3, 3, NULL, NULL, 2);"
+        "INSERT INTO transcript_segments VALUES (1, 4, 4, 7.5, NULL, 3), (1, 5, 5, NULL, 9.5, 4);"
         "INSERT INTO video_docs VALUES (0, 'https://youtu.be/a'), (0, 'https://youtu.be/b');"
         "INSERT INTO transcript_segments VALUES (0, 1, 4, 1, 2, 1);";
     execSql(corpus, tables);
@@ -292,6 +310,25 @@
     auto untimed = choose_media_for_hit(corpus, "youtube", 1, 3);
     ASSERT_TRUE(untimed.ok());
     EXPECT_FALSE(untimed.value->start || untimed.value->end);
+    // A lone bound is kept and the other side stays absent, both in the segment itself and in the
+    // choice made from it.
+    struct Case
+    {
+        qint64 token;
+        QString expected;
+    };
+    const QVector<Case> oneSided = {{4, "7.5-"}, {5, "-9.5"}};
+    for (const Case &c : oneSided) {
+        SCOPED_TRACE(c.expected.toStdString());
+        const auto segment = resolve_legacy_youtube_segment(corpus, 1, c.token);
+        ASSERT_TRUE(segment.ok());
+        EXPECT_EQ(segment.value->url, "https://youtu.be/legacy1");
+        EXPECT_EQ(boundsText(segment.value->start, segment.value->end), c.expected);
+        const auto choice = choose_media_for_hit(corpus, "youtube", 1, c.token);
+        ASSERT_TRUE(choice.ok());
+        EXPECT_EQ(choice.value->url, "https://youtu.be/legacy1");
+        EXPECT_EQ(boundsText(choice.value->start, choice.value->end), c.expected);
+    }
     EXPECT_EQ(choose_media_for_hit(corpus, "youtube", 1, 9).failure.warning(),
               "No media segment found for this KWIC hit.");
     EXPECT_EQ(choose_media_for_hit(corpus, "youtube", 0, 2).failure.warning(),
